When a recording named on a replay line cannot be read to its full size, because a read fails or the file shrinks meanwhile, the part that did arrive is handed on as if it were the whole recording. The user may then debug against a device that stops early, with no hint why. Such a recording should be refused with "cannot read PATH", as a memory file cut short already is. A recording or memory file whose status cannot be obtained should get the same answer, instead of being called not a regular file.

Two functions here load a file named on a control line: readMemoryFile for raw memory pages and readRecording for a report recording. Both call fstat on the descriptor, size a buffer from st_size and then loop over read until the buffer is full. The loops are almost the same, but they end differently. readMemoryFile compares got with out.size() and answers "cannot read " plus the path when they differ. readRecording calls text.resize(got) and carries on with whatever has arrived.

The cause is that last step together with the loop's exit. The line if (n <= 0) break treats end of file and a genuine read error alike, and after the loop nothing remembers that bytes are missing. The present comment says that the judgement is left to parseRecording. That function receives only the text, though, so it has no way to know how long the file was supposed to be.

The parser cannot be relied on to notice the loss. The recording format is plain text with one event per line, and its description gives no event count or end marker. If the text is cut at the end of a line, every remaining line is still a valid event. Even a cut inside a line may leave a shorter but well-formed run of hex digits. The likely result is a device that plugs normally and plays only the first part of the session.

Take a recording whose st_size is 4096, where the first read returns 1500 bytes and the next returns -1 with EIO. At present the loop breaks with got at 1500, text is resized to 1500, why stays empty, and the function goes on to parse. If byte 1500 ends a line, the replay probably succeeds with the later events silently missing. With the new behaviour the failed read sets why to "cannot read " plus the path, and the existing check after close returns false.

For comparison, take a memory file of 480 bytes that shrinks to 96 bytes after fstat. The first read gives 96 bytes, the next gives 0, and got differs from out.size(), so the file is refused today. It must still be refused with the same text afterwards. This is the behaviour I want for recordings too, so the memory path is the model to follow and not something to redesign.

The smallest repair would be a length comparison after the recording's loop. I prefer to move the loop into one helper, readFully, which returns true only when the requested number of bytes has been stored. The fault exists because two copies of one loop drifted apart in how they treat a short read. With a boolean result, each caller has to say what a short read means, and the subtle parts, EINTR and partial reads, are written once. The helper takes a void pointer and a size, because one caller fills a vector of bytes and the other a std::string.

The details of the loop have to survive the move. An interrupted read is retried, a partial read advances the pointer and reduces the remaining size, and a return of 0 or any other error ends the attempt. A size of zero returns true without calling read, which matches the present loops, since neither runs its body for an empty buffer. An empty memory file and an empty recording therefore get past the reading step exactly as they do now.

There is a smaller misreport of the same kind next to this one. In both functions a failing fstat is folded into the test for a regular file, so the user is told that the memory file or the recording is not a regular file. In fact nothing is known about the file's type at that point; the system merely failed to say. The honest answer is again "cannot read " plus the path. I separate the two conditions and test the fstat result first, so that "not a regular file" is said only when S_ISREG really is false.

In readMemoryFile the size is computed from regular, which remains false when fstat fails, so size is still 0 in that case and st_size is not used. Putting the new branch at the head of the if chain means that the page and room checks are not reached for such a file. Once the helper reports through why, the separate ok variable has no purpose: why is expected to be empty on entry, so why.empty() gives the same result at the end. The descriptor is still closed on the way out, whatever the outcome.

I do not want to refuse a file that grows while it is being read. A recording may still be being written when someone replays it, and st_size is then a reasonable snapshot of the events up to that moment. The helper asks for exactly that many bytes and ignores anything appended later, as the present loops do. Only missing bytes are an error.

Callers outside the file are not affected in how they call it. The control language already promises "error <reason>" for anything it cannot do, and runControlLine keeps its signature. What changes is the reply for a recording that is cut short, which becomes an error, and the wording when fstat fails. Recordings and memory files that can be read completely take the same path as before. The comment at the top of the file should also say that a file which cannot be read to its checked size is refused.

A test for the shrinking file would need a race, but there is a steadier way on Linux. Attribute files in sysfs are regular files that usually report 4096 bytes and hold far fewer, so replaying one should give "cannot read" with its path instead of a complaint from the parser. Such a test should first check the reported size and skip itself where the premise fails. Beside it, an ordinary complete recording should still plug, and a directory given as a recording should still be called not a regular file. The fstat failure is hard to provoke from a control line, so I would settle that branch by review.

@@ -4,7 +4,8 @@
  * report recording and hand it to the Simulator. The commands that name a serial look up a
  * SimulatedInstrument with find, then set its rate or counts or report its feature record, last
  * command and collected commands as hex. A file named on a line is opened without blocking and
- * checked to be a regular file of acceptable size before it is read.
+ * checked to be a regular file of acceptable size before it is read; one that cannot be read to
+ * that size is refused.
  */
 #include "sim/control_lines.h"
 
@@ -105,6 +106,21 @@
   return s;
 }
 
+// Stores exactly size bytes from fd at to. False when the file ends or a read fails before that, so
+// that no caller takes the beginning of a file for the whole of it.
+bool readFully(int fd, void* to, std::size_t size) {
+  char* at = static_cast<char*>(to);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 is end of file; that and any other error leave bytes missing.
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A memory file is whole 48-byte pages, no more than the model holds. Only a regular file is
 // read, its size checked first: a FIFO would block the simulator and a device never ends.
 bool readMemoryFile(const std::string& path, int type, std::vector<std::uint8_t>& out, std::string& why) {
@@ -117,38 +133,29 @@
     return false;
   }
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool haveStat = ::fstat(fd, &st) == 0;
+  const bool regular = haveStat && S_ISREG(st.st_mode);
   const auto size = static_cast<std::uint64_t>(regular ? st.st_size : 0);
   // For a model with 10 pages, room is 480 bytes, so a file of 528 bytes (11 pages) is refused.
   const std::uint64_t room = std::uint64_t(model.memoryPages) * kPageBytes;
-  if (!regular)
+  // Without its status nothing is known of the file's type, so it is not called irregular.
+  if (!haveStat)
+    why = "cannot read " + path;
+  else if (!regular)
     why = "memory file is not a regular file: " + path;
   else if (size % kPageBytes != 0)
     why = "memory file is not whole 48-byte pages: " + path;
   else if (size > room)
     why = "memory file of " + std::to_string(size / kPageBytes) + " pages; type " + std::to_string(type) +
           " holds " + std::to_string(model.memoryPages) + ": " + path;
-  // why is expected empty on entry; ok holds only when none of the checks above set a reason.
-  bool ok = why.empty();
-  if (ok) {
+  // why is expected empty on entry, so it is empty here only when no check above set a reason.
+  if (why.empty()) {
     out.resize(size);
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      // A read of 0 is end of file, and any other error ends the loop; the length check below then
-      // rejects the file.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
     // A file that shrank while being read is as unreadable as a missing one.
-    if (got != out.size()) {
-      why = "cannot read " + path;
-      ok = false;
-    }
+    if (!readFully(fd, out.data(), out.size())) why = "cannot read " + path;
   }
   ::close(fd);
-  return ok;
+  return why.empty();
 }
 
 ControlReply error(const std::string& why) { return {"error " + why}; }
@@ -163,22 +170,17 @@
   }
   struct stat st {};
   std::string text;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = "cannot read " + path;
+  } else if (!S_ISREG(st.st_mode)) {
     why = "recording is not a regular file: " + path;
   } else if (static_cast<std::uint64_t>(st.st_size) > kMaxRecording) {
     why = "recording over 1 GiB: " + path;
   } else {
     text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // Unlike readMemoryFile, a short read here only shortens the text and leaves the judgement to
-    // parseRecording.
-    text.resize(got);
+    // A recording cut short at the end of a line could still parse and would then play back only
+    // its beginning, so a short read is refused here, where the full size is known.
+    if (!readFully(fd, text.data(), text.size())) why = "cannot read " + path;
   }
   ::close(fd);
   if (!why.empty()) return false;
